The test for asynchronous loads that are voided by another scene reloads MainMenu while MainMenu is already active. Its check of the active scene name therefore passes even if the reload never takes place. The test should prove that the replacing scene really was swapped in and that Mission's objects never woke. The load interrupted halfway should be held to the same outcome as the other interrupted loads.

The test covers a replacement that arrives in the same frame as the asynchronous request, one made through loadSceneNow, and one that arrives after a frame of building. In all three, the replacing scene is MainMenu, and MainMenu is also the scene being replaced. The comparison of activeSceneName() with "MainMenu" can show that Mission did not take over, but it cannot show that anything replaced the outgoing scene. The results of loadScene and loadSceneNow are also ignored, so a refused request would only show up indirectly.

Suppose loadScene voided the asynchronous operation but then skipped the swap because the requested scene is already active. After frames(3), the name is "MainMenu", isDone() and failed() are both true, and loadPending() is false. Every present check in the loop passes, although the scene was never rebuilt. With the recorded calls examined, the same fault gives zero "Title.awake" entries where one is expected, and the test fails. In a correct run the reload builds a new Title, which wakes once, so the count is 1.

I could register another scene to replace MainMenu, so that the name alone would tell the outcomes apart. However, reloading the active scene is a useful case in itself, and the fixture already records each hook. Counting awakes keeps that case and needs no new scene. I count rather than compare the whole sequence, because the two loop cases differ in ways that do not matter here: with loadSceneNow the outgoing Title is replaced before a frame can start it, while with loadScene a frame runs first. A count of zero for "Briefing.awake" adds the other half of the claim, namely that no object of the voided Mission ever woke, not even briefly before MainMenu came back.

The record has to be emptied at the right moment. Each pass of the loop first calls loadSceneNow("MainMenu"), which itself records a "Title.awake". Without a take() after that load, a correct pass would count 2, and a pass with a missing swap would count 1 and look correct. So I call take() just before the replacement is requested. I do the same in the halfway case, so that its count does not depend on what the loop leaves behind. The replacement functions return bool and are asserted, which reports a refused request at its source instead of through later symptoms.

The halfway case currently checks only the name and failed(). It should also check isDone() and loadPending(), because an operation that failed without ending would leave a loading screen waiting, whichever frame the replacement arrives in. These expectations rest on a swap voiding a partly built operation in the same way as one that has not begun, which is probably a single path in SceneManager. The existing ASSERT_FALSE on isDone() stays, since it guarantees that there is still an unfinished load to interrupt.

@@ -98,21 +98,27 @@
 TEST_F(Scenes, AnAsynchronousLoadOfTheOutgoingSceneEndsWhenAnotherSceneReplacesIt) {
     struct Case {
         const char* name;
-        void (*replace)(SceneManager&);
+        bool (*replace)(SceneManager&);
     };
     const Case cases[] = {
         // The loading screen's load and another button's replacing load in one frame.
-        {"replacing load in the same frame", [](SceneManager& s) { s.loadScene("MainMenu"); }},
-        {"immediate load", [](SceneManager& s) { s.loadSceneNow("MainMenu"); }},
+        {"replacing load in the same frame", [](SceneManager& s) { return s.loadScene("MainMenu"); }},
+        {"immediate load", [](SceneManager& s) { return s.loadSceneNow("MainMenu"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(scenes.loadSceneNow("MainMenu"));
         const auto op = scenes.loadSceneAsync("Mission");
-        c.replace(scenes);
+        // MainMenu replaces itself, so the active name can't tell a swap from none. The awakes can,
+        // once those of the load above are dropped.
+        take();
+        ASSERT_TRUE(c.replace(scenes));
         // Three frames are enough for Mission to finish loading, as the last part of this test
         // shows, so only the voiding can keep it out.
         frames(3);
+        const Calls got = take();
+        EXPECT_EQ(std::count(got.begin(), got.end(), "Title.awake"), 1) << ::testing::PrintToString(got);
+        EXPECT_EQ(std::count(got.begin(), got.end(), "Briefing.awake"), 0) << ::testing::PrintToString(got);
         EXPECT_EQ(scenes.activeSceneName(), "MainMenu");
         EXPECT_TRUE(op->isDone()) << "a void load still ends, so nothing waits on it for ever";
         EXPECT_TRUE(op->failed());
@@ -124,10 +130,17 @@
     // Makes sure the load really is unfinished; had it completed in one frame, the replacement
     // below would interrupt nothing.
     ASSERT_FALSE(op->isDone());
-    scenes.loadScene("MainMenu");
+    take();
+    ASSERT_TRUE(scenes.loadScene("MainMenu"));
     frames(3);
+    // The same outcome as for a load that had not begun to build.
+    const Calls got = take();
+    EXPECT_EQ(std::count(got.begin(), got.end(), "Title.awake"), 1) << ::testing::PrintToString(got);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "Briefing.awake"), 0) << ::testing::PrintToString(got);
     EXPECT_EQ(scenes.activeSceneName(), "MainMenu");
+    EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(op->failed());
+    EXPECT_FALSE(scenes.loadPending());
     // Two asynchronous loads: the first to swap in voids the other.
     const auto first = scenes.loadSceneAsync("Mission");
     const auto second = scenes.loadSceneAsync("MainMenu");
